The UTF-8 site tests say too little about the backups that `restore` depends on. They do not show that `--check` leaves no backup behind, that a file which is not converted gets none, or that a second run over a site that has gained a page keeps the backups of the first run. If a later run replaced an old page's backup with its UTF-8 bytes, the original would be lost and these tests would still pass. Please cover these cases, including a restore after two runs and after a run that skipped a page.

The weak point here is the backup. A conversion to UTF-8 rewrites pages in place, and the `.kesto_backup` file beside a page is what holds its old bytes. The present checks confirm that `a.htm.kesto_backup` holds `a` and that `sub/b.html.kesto_backup` holds `b` after one run. They do not say when a backup must be absent, and they do not say what happens to a backup when the command runs again over the same tree.

The first gap is `--check`. The lines after it expect status 1 and then compare only `a.htm` with its old content. If the check left backups behind, nothing at that point would notice, and the later comparison would not notice either, because a backup made by the check would hold the same original bytes. The page in `sub` is not compared there at all. I want the check to be held to writing nothing for both pages, so I look for both backups and compare `sub/b.html` with `b` before the real run starts.

For absence I use `std::filesystem::exists` and not `ReadAll`. `ReadAll` returns an empty string when a file cannot be read, so comparing its result with an empty string would also accept a backup that exists but is empty. For a backup that must exist, `ReadAll` is the right tool, since a missing file gives an empty string and that differs from the expected page. The `filesystem` header is already in use in these tests, so nothing new has to be included.

The second gap is files that are not converted. `sub/notes.txt` is compared with its single byte `\xE4` after the run, but a stray backup next to it would pass. The same holds for the Shift_JIS page: the test expects the name of its encoding in the error output and its bytes unchanged, and says nothing about a backup. In both cases I expect no backup file. For `okPath`, which is converted, I expect the backup to equal `ok`, that is `<head></head>` followed by `\xE4`, while the page itself holds the inserted meta tag and `\xC3\xA4`.

The most valuable case is a second run. I could simply repeat the command on a finished tree, but a site that gains a page after the move is more realistic, and it gives the second run real work to do. The first page starts with the body byte `\xE4` and becomes `\xC3\xA4` with a meta tag in its head. Then a page that declares `iso-8859-1` and holds `\xF6` appears, and the second run must turn it into `utf-8` with `\xC3\xB6`.

After that second run, the first page must still be the result of the first run, and its backup must still hold `\xE4`. A program that took a backup of each page it visits would leave `\xC3\xA4` in that backup, and the original would be gone. None of the present checks would catch that, because the only `utf8` run that follows the conversion in that test is a `--check`. With the new case, the comparison of `first.htm.kesto_backup` with `first` fails immediately.

I finish that case with `restore -r`, because the point of the backups is that both pages come back, even though they were converted by different runs. I do the same after the run that skips the Shift_JIS page: `okPath` must return to `ok` and `jisPath` must still hold `jis`. There I compare only the bytes and do not fix the exit status of the restore, since the present checks do not settle what it is for a tree with a skipped page. The error output goes into the failure message instead.

The expected page bytes follow the forms that the tests already use: a quoted `utf-8` meta tag inserted into a head without one, and a declared charset replaced in place. That keeps the new case about backups and not about how declarations are rewritten. The opening comment lists what these tests cover, so it should also mention which pages get a backup and that a later run keeps the earlier ones.

@@ -1,6 +1,8 @@
 // Moving a small site to UTF-8 with trelvik-cli: the run with backups over
 // a tree, then --check finds nothing left, restore puts the old bytes back,
-// and a page that declares another encoding is named and left.
+// and a page that declares another encoding is named and left. Only a page
+// that a run changes gets a backup, and a later run keeps the backups of an
+// earlier one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 
   const CliResult check = RunCli({"utf8", "--check", "-r", dir.path()});
   EXPECT_EQ(check.status, 1);  // both pages would change
+  // A check writes nothing: neither the pages nor backups of them.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a.htm.kesto_backup")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sub/b.html.kesto_backup")));
+  EXPECT_EQ(ReadAll(dir.file("sub/b.html")), b);
   EXPECT_EQ(ReadAll(dir.file("a.htm")), a);
 
   const CliResult run = RunCli({"utf8", "-r", dir.path()});
@@ -42,6 +48,7 @@
   EXPECT_EQ(ReadAll(dir.file("a.htm.kesto_backup")), a);
   EXPECT_EQ(ReadAll(dir.file("sub/b.html.kesto_backup")), b);
   EXPECT_EQ(ReadAll(dir.file("sub/notes.txt")), "\xE4");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sub/notes.txt.kesto_backup")));
 
   const CliResult again = RunCli({"utf8", "--check", "-r", dir.path()});
   EXPECT_EQ(again.status, 0) << again.out;
@@ -51,6 +58,35 @@
   EXPECT_EQ(restore.status, 0);
   EXPECT_EQ(ReadAll(dir.file("a.htm")), a);
   EXPECT_EQ(ReadAll(dir.file("sub/b.html")), b);
+}
+
+TEST(Utf8Site, ALaterRunDoesANewPageAndKeepsTheBackupsOfTheFirst) {
+  TempDir dir;
+  const std::string first = "<html><head></head><body>\xE4</body></html>";
+  const std::string firstDone =
+      "<html><head><meta charset=\"utf-8\"></head><body>\xC3\xA4</body></html>";
+  const std::string late =
+      "<html><head><meta charset=iso-8859-1></head><body>\xF6</body></html>";
+  const std::string firstPath = dir.write("first.htm", first);
+
+  const CliResult run = RunCli({"utf8", "-r", dir.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadAll(firstPath), firstDone);
+
+  // The site grows by a page in the old encoding after it was moved.
+  const std::string latePath = dir.write("late.htm", late);
+  const CliResult again = RunCli({"utf8", "-r", dir.path()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadAll(latePath),
+            "<html><head><meta charset=utf-8></head><body>\xC3\xB6</body></html>");
+  EXPECT_EQ(ReadAll(firstPath), firstDone);
+  EXPECT_EQ(ReadAll(firstPath + ".kesto_backup"), first);  // not the UTF-8 page
+  EXPECT_EQ(ReadAll(latePath + ".kesto_backup"), late);
+
+  const CliResult restore = RunCli({"restore", "-r", dir.path()});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(ReadAll(firstPath), first);
+  EXPECT_EQ(ReadAll(latePath), late);
 }
 
 TEST(Utf8Site, APageOfAnotherEncodingIsLeftAndTheOthersAreDone) {
@@ -64,6 +100,13 @@
   EXPECT_NE(run.err.find("Shift_JIS"), std::string::npos) << run.err;
   EXPECT_EQ(ReadAll(jisPath), jis);
   EXPECT_EQ(ReadAll(okPath), "<head><meta charset=\"utf-8\"></head>\xC3\xA4");
+  // Only the page that changed has a backup, and a restore touches no other.
+  EXPECT_FALSE(std::filesystem::exists(jisPath + ".kesto_backup"));
+  EXPECT_EQ(ReadAll(okPath + ".kesto_backup"), ok);
+
+  const CliResult restore = RunCli({"restore", "-r", dir.path()});
+  EXPECT_EQ(ReadAll(okPath), ok) << restore.err;
+  EXPECT_EQ(ReadAll(jisPath), jis) << restore.err;
 }
 
 }  // namespace
